When a measurement in the browse-and-play tests cannot be made, the failure misleads or says too little. A recording that could not be made at the JACK ports is reported as missing sound, or with a bare number. Pictures that cannot be compared just yield a negative PSNR. An unreadable screen size ends the full-screen test in a conversion exception. We want these failures to say what could not be measured, and a picture comparison that cannot be made to fail by itself, so that a broken test setup is not mistaken for a broken player.

Several checks here rest on a measurement made by an outside tool, and the measuring functions report their own failure through the returned value. `recordOutputLevel` gives a negative level when nothing could be recorded, and `picturePsnr` gives a negative number when two pictures cannot be compared. The present lines mostly treat those values as ordinary results, so a fault in the setup reads as a fault in the player.

The sound check while playing shows it best. If the recording fails and the level is -1, `EXPECT_GT (playing, 0.05)` fails with "no sound at the JACK ports while playing", although nobody listened. With the new lines the same -1 produces "nothing could be recorded", followed by the program's JACK ports, or "none" when it has none. A recorded level of 0.0 is real silence, and it still gets the present message. The check of the WAV file has no message at all today, so it gets the same two-way explanation. While paused, `EXPECT_GE (paused, 0.0)` already separates a failed recording from silence, and it only lacks the words.

I put the text into a small fixture function, `nothingRecorded`, instead of wrapping the recording in a helper with an expectation of its own. Such a wrapper would report the failed recording and then let the caller's `EXPECT_GT` fail as well, with the misleading message right behind the true one. Choosing the text at the check keeps it to one failure with one reason. Googletest evaluates the streamed message only when the check fails, so the port list is not fetched in a run that passes.

In `shownPictureAgainst` the two `cropAndScale` expectations fail without saying which comparison they belong to, and the function is given a `name` that would tell. I add that name, and for the reference picture also the source file and the time in seconds. The wording stays careful: a failed crop can mean that the window grab went wrong or that the crop itself did, because the result of `grabWindow` is not looked at. The same holds for the picture from vorniq-cli, so its message says that it could not be made or scaled.

The returned PSNR matters more than the wording. Where a caller only asks for a value above 30, a negative number fails anyway. A caller that uses the result as the lower side, to show that a neighbouring picture matches worse, would be satisfied by it. With a good match of 35 dB and a failed comparison of -1, a condition like 35 > -1 + 3 holds, although nothing was compared. This test probably has such callers, since stepping by single pictures invites that question. An `EXPECT_GE (psnr, 0.0)` inside the function covers either use. It cannot reject a valid comparison, because the error between two pictures never exceeds the full range, so their PSNR is not below 0 dB.

The full-screen test hands the output of `xdotool getdisplaygeometry` straight to `std::stoi`. For output such as "1280 800" that gives 1280. For an empty string it throws `std::invalid_argument`, and the report probably names little more than the conversion function. I look for the leading digits with a regular expression first and assert that they are there, quoting what the tool printed. "1280 800" still gives 1280, while an empty output now fails with a sentence about the screen size. An assertion that ends the test is right here, because without a width there is nothing to compare the window with.

The wait after F11 that follows has no message either, so a window that stays at 1040 pixels only reports a false condition. It now states the window's width and the screen's width. That helps to tell a key that had no effect from a window manager that left a few pixels free.

No threshold or waiting time changes, and the existing conditions stay. The one added condition in the picture comparison holds whenever the pictures can be compared, so a sound setup should pass as before. These are tests themselves, so I add none for the messages. To try them by hand, it is enough to make one tool fail, for instance by giving the comparison a source file that does not exist.

@@ -50,6 +50,19 @@
             ASSERT_EQ (ids.size(), 5u);
         }
 
+        // What a check of a recorded level says when the level is negative: nothing could
+        // be recorded, which is not the same as silence.
+        std::string nothingRecorded() const
+        {
+            auto ports = session.jackPorts();
+            std::string text = "nothing could be recorded; JACK ports of the program:";
+
+            for (auto& port : ports)
+                text += " " + port;
+
+            return ports.empty() ? text + " none" : text;
+        }
+
         // The picture the display shows, cropped out of the window and scaled down, as
         // a person would see it, against FFmpeg's picture of the source at a time.
         double shownPictureAgainst (const std::string& file, double seconds, const std::string& name)
@@ -63,12 +76,19 @@
                                                                      640, 360);
             auto origin = session.contentOrigin();
             EXPECT_TRUE (cropAndScale (scratch + "-window.png", origin.x + (int) area.x, origin.y + barHeight + (int) area.y,
-                                       area.width, area.height, 320, 180, scratch + "-shown.png"));
+                                       area.width, area.height, 320, 180, scratch + "-shown.png"))
+                << name << ": the picture of the window could not be taken or cropped";
 
             AppSession::runTool ({ AppSession::binary ("vorniq-cli"), "frame", file, std::to_string (seconds),
                                    scratch + "-reference.png" });
-            EXPECT_TRUE (cropAndScale (scratch + "-reference.png", 0, 0, 640, 360, 320, 180, scratch + "-reference-small.png"));
-            return picturePsnr (scratch + "-shown.png", scratch + "-reference-small.png");
+            EXPECT_TRUE (cropAndScale (scratch + "-reference.png", 0, 0, 640, 360, 320, 180, scratch + "-reference-small.png"))
+                << name << ": vorniq-cli's picture of " << file << " at " << seconds << " s could not be made or scaled";
+
+            // A negative value means that the pictures could not be compared. It fails
+            // here, as a caller that expects a poor match would take it for one.
+            auto psnr = picturePsnr (scratch + "-shown.png", scratch + "-reference-small.png");
+            EXPECT_GE (psnr, 0.0) << name << ": the shown picture and FFmpeg's could not be compared";
+            return psnr;
         }
 
         AppSession session;
@@ -154,14 +174,14 @@
     session.key ("space");
     ASSERT_TRUE (session.waitForLog ("transport: 2")) << session.log();
     auto playing = session.recordOutputLevel (1.0);
-    EXPECT_GT (playing, 0.05) << "no sound at the JACK ports while playing";
+    EXPECT_GT (playing, 0.05) << (playing < 0.0 ? nothingRecorded() : "no sound at the JACK ports while playing");
 
     session.markLog();
     session.key ("space");
     ASSERT_TRUE (session.waitForLog ("transport: 0")) << session.log();
     AppSession::waitUntil ([] { return false; }, 300);
     auto paused = session.recordOutputLevel (0.5);
-    EXPECT_GE (paused, 0.0);
+    EXPECT_GE (paused, 0.0) << nothingRecorded();
     EXPECT_LT (paused, 0.001) << "sound while paused";
 
     // Home goes to the start; Right steps three pictures, Left one back: each time the
@@ -212,7 +232,8 @@
     session.markLog();
     session.key ("space");
     ASSERT_TRUE (session.waitForLog ("transport: 2")) << session.log();
-    EXPECT_GT (session.recordOutputLevel (1.0), 0.05);
+    auto level = session.recordOutputLevel (1.0);
+    EXPECT_GT (level, 0.05) << (level < 0.0 ? nothingRecorded() : "no sound at the JACK ports while the WAV file plays");
     session.screenshot ("player-wav");
     session.key ("space");
 
@@ -267,9 +288,13 @@
 
     // F11 fills the screen, and the Edit menu ticks Fullscreen; F11 again leaves it.
     auto screen = AppSession::runTool ({ "/usr/bin/xdotool", "getdisplaygeometry" });
-    auto screenWidth = std::stoi (screen);
+    std::smatch widthDigits;
+    ASSERT_TRUE (std::regex_search (screen, widthDigits, std::regex ("^[0-9]+")))
+        << "xdotool gave no screen size; it printed \"" << screen << "\"";
+    auto screenWidth = std::stoi (widthDigits.str());
     session.key ("F11");
-    EXPECT_TRUE (AppSession::waitUntil ([&] { return session.windowGeometry().width == screenWidth; }, 10000));
+    EXPECT_TRUE (AppSession::waitUntil ([&] { return session.windowGeometry().width == screenWidth; }, 10000))
+        << session.windowGeometry().width << " wide on a screen " << screenWidth << " wide";
     AppSession::waitUntil ([] { return false; }, 500);
     session.screenshot ("fullscreen");
 
